The cache of the font map scan can hold something other than what a scan of its folders gives. A map file that exists but cannot be read is recorded as if it had been scanned. Once its permissions are opened, the cache still looks current and the file's fonts stay unknown. Also, a scanner that already holds names from earlier scans writes those into the cache of the folders it scans next. The cache should hold the names of that scan alone, and it should go out of date when an unread map becomes readable. Keep the cache file's format and the returned maps.

The cache of the map scan rests on one promise: if the stamps of a new walk equal the stored ones, the stored types are what a fresh scan would give. The comment at the top of the file says that in this case no map is parsed at all. So any wrong entry, or any missing one, lasts for as long as the stamps agree. I see two ways in which the present code breaks that promise when it writes the cache.

The first is a map file that cannot be read. `walkMapFolder` stamps every map file that exists with the time and size that `stat` reports, and `stat` needs no read permission on the file itself. Later `read_mapfile` tries to open the file, fails, and returns without a word. It returns void, so `tex2otfInBases` cannot know that the file gave nothing, and it stores the result under a stamp that looks perfectly normal.

Take a file of 26 bytes with mode 000 whose only line is "rml-h UniJIS-UTF16-H font", ended by a line feed, and call its modification time T. Today its stamp is 'F', T, 26, and the cache has no entry for "rml-h". Then someone makes the file readable. A mode change touches neither the modification time nor the size, nor the modification time of the folder, so the next walk produces 'F', T, 26 again. The stamps match, the cache is used, and "rml-h" stays unknown until something else changes.

The second way is the scanner's own memory. `tex2otfInBases` reads the maps straight into `mTeX2OTF` and then passes the whole of `mTeX2OTF` to `encodeCache`. That member also collects the results of `read_mapfile`, `scan_mapdir` and earlier calls. Suppose `scan_mapdir` has found "foo-h" with type 2 in some folder, and the bases scanned next contain only "bar-h" with type 1. The cache then holds both names, although its stamps describe only the folders of the bases. A later scanner that takes up this cache gets "foo-h" from a folder it was never asked about.

Both problems have the same cause: reading the maps has no result of its own. It changes the scanner and reports nothing. So I move the reading into free functions. `readMapTypes` fills a map given by the caller and says whether the file was read to its end. `readMapTree` runs it over one walk and returns the types of that walk alone. `read_mapfile` remains as a thin call that adds to `mTeX2OTF`, so its signature and its effect are unchanged.

For the unreadable file I considered not writing the cache at all when a map fails. That is simple, but one permanently closed file in a TeX tree would then force a full scan on every run. The walk already has a better device: a link to a missing target is stamped with -1 for time and size, and the stamp differs as soon as the target appears. A file that the process may not read is the same situation, so it gets the same stamp. While it stays closed the stamps agree and the cache serves. When it opens, the real time and size replace the -1 values and the scan runs again.

This also leaves the stored form alone. The stamp still has a path, a kind, a time and a size, and -1 is a value that it already carries today. Neither the magic bytes nor the encoding has to change. A new kind letter for unread files would be possible, but it would add a second way of saying what -1 already says.

The walk has to know about readability before any file is opened, because the stamps are compared first. I ask the system with `faccessat` and `AT_EACCESS`, which judges by the effective user, as an open does. The alternative is to open each file during the walk, but the point of the cache is that no map is opened when nothing has changed. One more system call per map file is a modest price for that.

There is a gap between the walk and the reading, and the two answers may differ. If a file was readable in the walk but fails in `readMapTypes`, `readMapTree` changes its stamp to the unread form before the cache is encoded. The next walk that finds it readable then differs, and the scan is repeated. In the opposite case, a file stamped as unread is passed over even if it could be opened by now. Otherwise its lines would be cached under a stamp that claims they are missing, and later edits to it could go unnoticed while it is closed again.

A read error in the middle of a file needs a decision too. Today `readAll` returns what it got and those lines are used. I keep them, since dropping them would change the returned map, but `readMapTypes` then returns false and the file is marked as unread. The check looks at `file.error()` right after the read.

With the stamps marking which files were not read, the separate list `mapFiles` is redundant. The files to read are the stamps of kind 'F' that are not unread, in the same order as before. A single list also makes it easy to correct a stamp after a failed read, because the loop holds a reference to that very stamp.

For the scanner's memory, `tex2otfInBases` now keeps the new types in a local map, writes that map to the cache, and only then combines it with `mTeX2OTF`. `std::map::merge` moves over only the names that the target lacks. So merging the old results into the new ones keeps the rule that a later scan wins. In the example the cache receives only "bar-h" with type 1, while the call still returns both names. The previewer calls `tex2otfInBases` with the shared cache path from more than one place, so a clean file matters beyond the scanner that wrote it. A scanner that already has results probably does not take up a cache at all, and I leave that as it is.

The rules for a line stay exactly as they are; they only move into `otfMapType`, which returns no value when the line is to be skipped. "UniJIS-UTF16-" still gives 1, "Identity-" gives 2, an empty rest gives 0, and "GOT" is still skipped. One limit remains: a cache written earlier, whose closed map has already been opened, carries ordinary stamps and still counts as current until one of them changes. Telling such a file apart would need a new format, which I do not want for this.

Tests should pin down both cases through the cache file. One closes a map file, scans, checks that a second scanner reports `CacheUse::Read`, then opens the file and expects `Written` and the missing name; it has to be skipped for root, who can read the file anyway. The other calls `scan_mapdir` on one folder and `tex2otfInBases` on different bases with the same scanner. It then checks that the returned map has both names and that a fresh scanner reading the cache gets only those of the bases. A link to a missing target should still be cached, and picked up once the target exists.

@@ -3,7 +3,8 @@
  * the lines of map files, and from patterns matched against the name alone. For the maps, a walk
  * over the folders first gathers the map files together with a stamp of what it saw. If a cache
  * file carries the same stamps, its stored types are returned and no map is parsed; otherwise the
- * files are parsed in walk order and the cache is rewritten. Results collect in the scanner
+ * files are parsed in walk order and the cache is rewritten. The cache gets the types of that walk
+ * alone, and its stamps mark the map files that could not be read. Results collect in the scanner
  * object, where a later line for a name replaces an earlier one.
  */
 #include "ZBOTFMapScanner.h"
@@ -25,10 +26,12 @@
 #include <set>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The pattern finds a weight set off by hyphens, or by a hyphen and the end of the word.
-// read_mapfile drops everything up to its end, so that a font name before it cannot influence the
+// otfMapType drops everything up to its end, so that a font name before it cannot influence the
 // type: "Uniabc-Regular-EUC-H" is judged by "EUC" and gets 0, though the whole word starts with
 // "Uni".
 ZBOTFMapScanner::ZBOTFMapScanner()
@@ -77,14 +80,41 @@
     return true;
 }
 
-}  // namespace
-
-void ZBOTFMapScanner::read_mapfile(const QString& path)
+// The type that a line's second word stands for, given without its H or V; none when the line is
+// to be skipped. `style` is the pattern of a weight set off by hyphens.
+std::optional<int> otfMapType(QString cmap, const QRegularExpression& style)
+{
+    const QRegularExpressionMatch weight = style.match(cmap);
+    if (weight.hasMatch())
+        cmap = cmap.mid(weight.capturedEnd());
+    // The H or V must have stood alone after a hyphen, or be all that is left. "Identity-H"
+    // arrives as "Identity-" and becomes "Identity"; a plain "H" arrives empty and is kept
+    // with type 0; "GOTH" arrives as "GOT" and the line is skipped.
+    if (cmap.endsWith(u'-'))
+        cmap.chop(1);
+    else if (!cmap.isEmpty())
+        return std::nullopt;
+    // Identity is tested first, so it wins over a "Uni" elsewhere in the word. "UniJIS-UTF16"
+    // gives 1, "Identity" gives 2, and a word such as "EUC" gives 0, which is still recorded
+    // for the name.
+    if (cmap.endsWith(QStringLiteral("Identity")))
+        return 2;
+    if (cmap.endsWith(QStringLiteral("UTF16")) || cmap.startsWith(QStringLiteral("Uni")) ||
+        cmap.contains(QStringLiteral("-Uni")))
+        return 1;
+    return 0;
+}
+
+// Puts the names of one map file into `types`, where they replace what stood there. False when the
+// file could not be opened or not be read to its end; lines read before an error count all the
+// same.
+bool readMapTypes(const QString& path, const QRegularExpression& style, std::map<QString, int>& types)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const QByteArray bytes = file.readAll();
+    const bool complete = file.error() == QFileDevice::NoError;
     const char* const data = bytes.constData();
     const qsizetype size = bytes.size();
     for (qsizetype start = 0, lineEnd = 0; start < size; start = lineEnd + 1) {
@@ -94,27 +124,17 @@
         QString texName, cmap;
         if (!otfMapLineFields(data + start, lineEnd - start, &texName, &cmap))
             continue;
-        const QRegularExpressionMatch style = mRE_otf_style->match(cmap);
-        if (style.hasMatch())
-            cmap = cmap.mid(style.capturedEnd());
-        // The H or V must have stood alone after a hyphen, or be all that is left. "Identity-H"
-        // arrives as "Identity-" and becomes "Identity"; a plain "H" arrives empty and is kept
-        // with type 0; "GOTH" arrives as "GOT" and the line is skipped.
-        if (cmap.endsWith(u'-'))
-            cmap.chop(1);
-        else if (!cmap.isEmpty())
-            continue;
-        // Identity is tested first, so it wins over a "Uni" elsewhere in the word. "UniJIS-UTF16"
-        // gives 1, "Identity" gives 2, and a word such as "EUC" stays 0, which is still recorded
-        // for the name.
-        int type = 0;
-        if (cmap.endsWith(QStringLiteral("Identity")))
-            type = 2;
-        else if (cmap.endsWith(QStringLiteral("UTF16")) || cmap.startsWith(QStringLiteral("Uni")) ||
-                 cmap.contains(QStringLiteral("-Uni")))
-            type = 1;
-        mTeX2OTF[texName] = type;
-    }
+        if (const std::optional<int> type = otfMapType(cmap, style))
+            types[texName] = *type;
+    }
+    return complete;
+}
+
+}  // namespace
+
+void ZBOTFMapScanner::read_mapfile(const QString& path)
+{
+    readMapTypes(path, *mRE_otf_style, mTeX2OTF);
 }
 
 namespace {
@@ -126,16 +146,30 @@
     qint8 kind = 0;  // 'D' folder, 'F' map file, '-' no folder there
     qint64 mtime = 0;
     qint64 size = 0;
+    // A map file that could not be read has -1 for time and size. No file has that size, so the
+    // stamp differs as soon as the file can be read.
+    bool isUnread() const { return size < 0; }
+    void setUnread()
+    {
+        mtime = -1;
+        size = -1;
+    }
     bool operator==(const MapStamp&) const = default;
 };
 
-// Both lists are filled by the same walk, so the cache can be checked before any map file is
+// The stamps also name the map files to read, so the cache can be checked before any of them is
 // opened.
 struct MapTree {
     std::vector<MapStamp> stamps;
-    QStringList mapFiles;
     std::set<std::pair<dev_t, ino_t>> folders;  // entered, so a link back up is not followed
 };
+
+// Whether this process may read the file, asked of the system without opening it. The effective
+// user counts, as it does for an open.
+bool mayRead(const QString& path)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK, AT_EACCESS) == 0;
+}
 
 qint64 mtimeNs(const struct stat& st)
 {
@@ -169,10 +203,17 @@
         if (exists && S_ISDIR(entry.st_mode)) {
             walkMapFolder(path, entry, tree);
         } else if (name.endsWith(QStringLiteral(".map"))) {
-            // A link to a missing target is stamped with -1 for time and size. Its target may
-            // appear later without touching this folder's time, and the stamp then differs.
-            tree.stamps.push_back({path, 'F', exists ? mtimeNs(entry) : -1, exists ? qint64(entry.st_size) : -1});
-            tree.mapFiles.append(path);
+            // A link to a missing target and a file without read permission are stamped as
+            // unread. The target may appear later, or the permission be given, without touching
+            // this folder's time or the file's own, and the stamp then differs.
+            MapStamp stamp{path, 'F', 0, 0};
+            if (exists && mayRead(path)) {
+                stamp.mtime = mtimeNs(entry);
+                stamp.size = qint64(entry.st_size);
+            } else {
+                stamp.setUnread();
+            }
+            tree.stamps.push_back(stamp);
         }
     }
 }
@@ -185,6 +226,31 @@
         walkMapFolder(folder, st, tree);
     else
         tree.stamps.push_back({folder, '-', 0, 0});
+}
+
+// Reads the map files of a walk in its order and gives the types found in them alone. A file that
+// fails here, though it was readable when its stamp was taken, is stamped as unread afterwards, so
+// the stamps agree with what the types were made from.
+std::map<QString, int> readMapTree(MapTree& tree, const QRegularExpression& style)
+{
+    std::map<QString, int> types;
+    for (MapStamp& stamp : tree.stamps) {
+        // An unread file is passed over even if it could be opened by now: its lines would be
+        // cached under a stamp that says they are missing.
+        if (stamp.kind != 'F' || stamp.isUnread())
+            continue;
+        if (!readMapTypes(stamp.path, style, types))
+            stamp.setUnread();
+    }
+    return types;
+}
+
+// Lays the types of a later scan over those collected before.
+void addMapTypes(std::map<QString, int>& collected, std::map<QString, int> later)
+{
+    // merge takes over only the names that `later` lacks, so the later type of a name stays.
+    later.merge(collected);
+    collected = std::move(later);
 }
 
 constexpr char kCacheMagic[] = "ZBOTFMT1";
@@ -285,8 +351,7 @@
 {
     MapTree tree;
     walkMapBase(folder, tree);
-    for (const QString& path : tree.mapFiles)
-        read_mapfile(path);
+    addMapTypes(mTeX2OTF, readMapTree(tree, *mRE_otf_style));
 }
 
 std::map<QString, int> ZBOTFMapScanner::tex2otfInBases(const QStringList& bases, const QString& cachePath)
@@ -307,15 +372,17 @@
             }
         }
     }
-    for (const QString& path : tree.mapFiles)
-        read_mapfile(path);
+    // The new types stay apart from mTeX2OTF until the cache is written. Names that the scanner
+    // collected earlier may come from other folders, which these stamps do not cover.
+    std::map<QString, int> types = readMapTree(tree, *mRE_otf_style);
     if (!cachePath.isEmpty()) {
         const QString folder = QFileInfo(cachePath).path();
         const bool written =
-            QDir().mkpath(folder) && zfiles::writeFileAtomically(cachePath, encodeCache(tree.stamps, mTeX2OTF)).ok;
+            QDir().mkpath(folder) && zfiles::writeFileAtomically(cachePath, encodeCache(tree.stamps, types)).ok;
         // A failed write only shows in mCacheUse; the scanned map is returned all the same.
         mCacheUse = written ? CacheUse::Written : CacheUse::WriteFailed;
     }
+    addMapTypes(mTeX2OTF, std::move(types));
     return mTeX2OTF;
 }
 
